The media sweep tests only plant bad files that are not media at all: login pages and an empty file. Each file that should survive also has an extension that matches its bytes. A sweep that trusted extensions, or accepted any media in either folder, could therefore still pass. Please cover a picture and a commentary with misleading extensions, which must stay, and real audio in the image folder and a real picture in the audio folder, which must go. Also check that sweeping again straight afterwards finds nothing more to remove, because valid downloads must not be lost.

The existing removal test plants six files. The image folder gets a real PNG as good.png, the login page as city_261.jpg, an empty full-disk.png and the login page again as half.png.tmp. The audio folder gets an ID3 header with padding as hotspot_1002.mp3 and the login page as hotspot_1003.mp3. That covers the damage a Wi-Fi login or a full disk leaves behind, but it never separates what a file is called from what it contains.

The gap shows when I imagine a wrong sweep running against those files. Suppose it rejected any file whose extension disagreed with its format. good.png holds a PNG and hotspot_1002.mp3 holds an ID3 header, so both would still stay, and the two login pages and the empty file would still be handled as expected. Now suppose it recognised media correctly but used one combined rule for both folders. A login page and an empty file are neither picture nor audio, so the test would not notice that either.

Both mistakes matter to the application. The program's signature code says that the server chooses the names and that formats are told by a file's first bytes, so a valid picture under the wrong extension is a normal download, and deleting it would only cause it to be fetched again. The sweep is also documented as removing every file that is not what the folder holds, which makes a picture in the audio folder as wrong as an HTML page there.

I want a separate test rather than more files in the existing one. The existing counts, with their explanation of which files are removed, describe one clear scenario, and mixing in misnamed and misplaced files would make a wrong number harder to interpret. The new test plants four files and no partial download, so its counts follow directly from the four writes.

In the image folder, city_261.jpg holds PNG bytes and must stay, while city_262.jpg holds the ID3 bytes and must go. In the audio folder, hotspot_1002.wav holds the ID3 bytes and must stay, while hotspot_1004.mp3 holds PNG bytes and must go. The correct figures are therefore four checked and two removed. A sweep that compared extensions with formats would remove all four, and one that accepted any media anywhere would remove none, so the removed count alone exposes both mistakes. I still check each path, because a count of two could also come from removing the wrong two files.

The second sweep pins down that the result is stable. Only the two survivors remain, so it should check two files and remove none. The count of two also shows that the survivors really are examined again, since a sweep that found nothing to look at would report zero removals as well. I give both sweeps the thirty-second budget that the existing removal test uses, so four small files should not run out of time, and I assert completeness on the first sweep before relying on its counts.

Both tests need the same PNG and the same audio bytes, which the existing test builds inline. I prefer to move them into two small helpers, pngPicture and taggedAudio, next to kLoginPage, instead of copying the bitmap setup and the ID3 literal. The PNG still comes from a four by four bitmap filled with 120 and passed to encodePng. The audio must keep the explicit length of 10 when the string is built, because the literal contains zero bytes and would otherwise be cut off after the fourth byte. The 64 zero bytes of padding stay too, so good.png and hotspot_1002.mp3 in the existing test keep the same contents as today.

I considered covering more formats, such as WAV or Ogg, with handwritten headers. The sweep checks signature and header, and how strict the header check is for each format still has to be confirmed, so invented headers could fail for reasons unrelated to this gap. The two byte sequences that the present test already expects to survive are the safer basis. The .wav name on the ID3 bytes is only a misleading label and makes no claim about WAV support.

Two small things follow. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. The expectations rest on the sweep's documented behaviour, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises sweepMediaFolders, which checks the files in the image and audio folders within a time
  * budget and deletes those whose bytes do not fit the folder's kind. One test plants good and bad
- * files of each kind and compares the counts and the survivors. The other shows that a zero budget
+ * files of each kind and compares the counts and the survivors. Another plants real media under
+ * misleading names and in the wrong folder, then sweeps twice. The last shows that a zero budget
  * checks nothing and that a missing folder still counts as a complete sweep.
  */
 #include "core/MediaSweep.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Bitmap.h"
@@ -27,23 +29,32 @@
 
 const std::string kLoginPage = "<html><head><title>WLAN Login</title></head><body>登录</body></html>";
 
+// The bytes of a small PNG picture.
+std::string pngPicture() {
+  platform::Bitmap square;
+  square.width = square.height = 4;
+  square.rgba.assign(4 * 4 * 4, 120);
+  const auto png = platform::encodePng(square);
+  return std::string(png.begin(), png.end());
+}
+
+// Ten bytes of an ID3 tag header followed by padding, which pass as audio.
+std::string taggedAudio() {
+  return std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(64, '\0');
+}
+
 TEST(MediaSweepTest, FilesThatAreNotWhatTheirFolderHoldsAreRemovedTheRestStays) {
   platform::testing::TestContext test;
   const fs::path images = WDRSysConfig::getImageForderPath();
   const fs::path audio = WDRSysConfig::getAudioFolderPath();
   fs::create_directories(images);
   fs::create_directories(audio);
-  platform::Bitmap square;
-  square.width = square.height = 4;
-  square.rgba.assign(4 * 4 * 4, 120);
-  const auto png = platform::encodePng(square);
-  write(images / "good.png", std::string(png.begin(), png.end()));
+  write(images / "good.png", pngPicture());
   write(images / "city_261.jpg", kLoginPage);
   write(images / "full-disk.png", "");
   write(images / "half.png.tmp", kLoginPage);  // a download to resume: not the sweep's
-  // Ten bytes of an ID3 tag header followed by padding pass as audio, while the login page under
-  // an .mp3 name does not.
-  write(audio / "hotspot_1002.mp3", std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(64, '\0'));
+  // The tagged bytes pass as audio, while the login page under an .mp3 name does not.
+  write(audio / "hotspot_1002.mp3", taggedAudio());
   write(audio / "hotspot_1003.mp3", kLoginPage);
 
   const auto figures = sweepMediaFolders(std::chrono::seconds(30));
@@ -58,6 +69,33 @@
   EXPECT_TRUE(fs::exists(images / "half.png.tmp"));
   EXPECT_TRUE(fs::exists(audio / "hotspot_1002.mp3"));
   EXPECT_FALSE(fs::exists(audio / "hotspot_1003.mp3"));
+}
+
+TEST(MediaSweepTest, TheBytesAndTheFolderDecideNotTheName) {
+  platform::testing::TestContext test;
+  const fs::path images = WDRSysConfig::getImageForderPath();
+  const fs::path audio = WDRSysConfig::getAudioFolderPath();
+  fs::create_directories(images);
+  fs::create_directories(audio);
+  // The right kind for the folder under a misleading extension stays.
+  write(images / "city_261.jpg", pngPicture());
+  write(audio / "hotspot_1002.wav", taggedAudio());
+  // Real media of the other folder's kind goes, although the extension fits.
+  write(images / "city_262.jpg", taggedAudio());
+  write(audio / "hotspot_1004.mp3", pngPicture());
+
+  const auto first = sweepMediaFolders(std::chrono::seconds(30));
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.checked, 4);
+  EXPECT_EQ(first.removed, 2);
+  EXPECT_TRUE(fs::exists(images / "city_261.jpg"));
+  EXPECT_TRUE(fs::exists(audio / "hotspot_1002.wav"));
+  EXPECT_FALSE(fs::exists(images / "city_262.jpg"));
+  EXPECT_FALSE(fs::exists(audio / "hotspot_1004.mp3"));
+  // A second sweep looks at the two survivors and keeps them.
+  const auto second = sweepMediaFolders(std::chrono::seconds(30));
+  EXPECT_EQ(second.checked, 2);
+  EXPECT_EQ(second.removed, 0);
 }
 
 TEST(MediaSweepTest, StopsWhenItsTimeIsUpAndSaysSo) {
